In the page keypad's time entry, the point key does nothing useful: it is refused, and digits always shift in from the right. Entering two hours means typing 2, 0, 0, and typing 12, point, 5 ends as 01:25.

The point should close the hours, so that up to two digits after it are the minutes: 2 and point show 02:00. On a time already in the box it should keep the hours and clear the minutes. With no hours it should show 00:00. Delete should step back through the minutes, then the point. Times typed without the point must behave as they do today.

A time entry is held in `m_dwTypedTime` as HHMM digits, that is, hours times 100 plus minutes. `TimeKey` knows two operations on that number. A digit multiplies it by 10 and adds itself, and delete divides it by 10. The point key is turned away on the first line with `FALSE`, so the box never reacts to it. The pages write the box's text only when `Key` returns `TRUE`.

The cost shows up with whole hours and with small minute counts. Someone who types 2 and then the point expects two hours, but the entry stays at 2, which is 00:02 and gives 120 seconds. With 1, 2, point, 5 the digits run together to 125, which is shown as 01:25 and counts as 5100 seconds, where the user plainly means 12:05.

There is a second, less obvious effect. `Key` clears `m_bFresh` on the first key, whatever that key is, and a digit wipes the present value only while that flag is still set. With 5400 seconds in the box the digits are 130. If the point comes first, it is refused but uses up the flag, so a following 4 is appended and gives 1304, shown as 13:04. The refused key has therefore changed what the next digit means.

I want the point to mean "the hours are finished". The class already carries what this needs. `m_bPoint` and `m_nDecimals` are cleared by `Reset` and by the first digit, and `TimeKey` does not use either of them today. In a time entry, `m_bPoint` can say that the hours are closed and `m_nDecimals` can count the minute digits typed since. That keeps the class layout as it is, so the pages that hold a keypad are not affected.

The number itself stays in HHMM form at every step. When the point arrives, the digits typed so far become the hours and the minutes start at zero, so 2 becomes 200 and the box shows 02:00. I prefer this to keeping hours and minutes in separate variables until the entry ends, because `GetTypedSeconds` can then read the number at any moment without asking whether a point was typed.

After the point, a digit shifts only the minutes. From 200, a 3 gives 203 and a further 0 gives 230, so the box goes through 02:03 to 02:30. A single minute digit therefore counts as units, which matches how digits behave without the point. After two minute digits a third is refused, since otherwise it would have to push a digit out or spill into the hours.

For 1, 2, point, 5 the new steps are 1, 12, 1200 and 1205. The box ends at 12:05 and the entry is worth 43500 seconds instead of 5100. For 2 and the point alone the entry is 200, worth 7200 seconds instead of 120.

The present value needs its own rule. A seeded 01:30 is 130, and treating that as typed hours would make no sense. A seeded 00:45 is worse, because 45 would pass for 45 hours. So when the point is the first key of a time entry, `Key` first reduces the number to the hours shown, and `TimeKey` then closes them. From 5400 seconds, the point gives 01:00, and 4 and 5 after it give 01:45, worth 6300 seconds. A seeded 00:45 becomes zero hours with the minutes open.

That reduction must not happen for a seed above `ENTRY_MAX_TIME`. A seed of 100 hours is 10000, and dividing it by 100 would leave 100, which reads as one hour even though the point is then refused. The pages' arrows stop the program time at 359940 seconds, which is 99:59, so this is an edge the pages probably do not reach, but a comparison with the limit keeps a refused key from altering the number.

The point is refused in two situations: when the hours are already closed, and when the typed number is above 99. In the second case three or more digits have been typed, so the number already contains both hours and minutes, as 130 does. Dropping the user's 30 there would destroy typed input, and refusing the key leaves it alone. The bound comes from `ENTRY_MAX_TIME` divided by 100, so 99 can still be closed to 9900. The ordinary limit still applies to each digit afterwards: 99, point, 6 gives 9906, and a further 0 would be 9960 and is refused.

Delete has to undo these steps in reverse. With minute digits typed after the point, it removes the last of them, so 02:30 goes to 02:03 and then to 02:00. With none left, it takes back the point itself, and the hours return to being plain typed digits, so 200 becomes 2 and shows as 00:02. The next delete empties the box. Where no point was typed, delete divides by 10 as it does now.

The empty text for a zero time needs an exception. Today a zero entry blanks the box, which suits someone who has deleted everything. If the point is pressed with no hours, a blank box would hide that the key was accepted, so 00:00 appears while the hours are closed. A 5 after it then shows 00:05. Once delete takes the point back from there, the number is zero without closed hours and the box goes blank again.

Since the 100 now matters in several operations, I put the split and the join of HHMM into small helpers and let `Begin` and `GetTypedSeconds` use them too. `GetTypedSeconds` can then drop its step of adding 40 for minutes past 59. For 190 it computes 1 times 3600 plus 90 times 60, which is 9000, the same result as converting 190 to 230 first. The carry of minutes into hours comes out the same for every HHMM number, because one hour is exactly 60 minutes.

A test should check both the text and the seconds. The cases I would include are 2 and point, 12 point 5, a third minute digit being refused, a second point being refused, and the point after 130 typed digits being refused with the number unchanged. It should also cover the point as first key on 5400 and on 2700 seconds, the full run of deletes from 2 point 30 down to the empty text, and 99 point 60 stopping at 99:06. Plain entries such as 1, 3, 0 and 0, 0, 7, 5 belong there too, to show that typing without the point still gives 01:30 and a value of 4500 seconds.

@@ -4,7 +4,8 @@
  * arrow has been held, and Clamped, which keeps the result within its limits. CArrowHold supplies
  * the press start that StepIndex measures from. CPageKeypad is seeded by Begin, takes keys through
  * Key, which routes them to DecimalKey or TimeKey by the entry kind, and turns the typed HHMM
- * digits into seconds in GetTypedSeconds.
+ * digits into seconds in GetTypedSeconds. In a time entry the point key closes the hours, and the
+ * digits after it are the minutes.
  */
 #include "app/ValueEditors.h"
 
@@ -26,6 +27,45 @@
     // back: raising 120 with maximum 100 gives 120.
     if (raise) return value < maximum ? std::min(value + step, maximum) : value;
     return value > minimum ? std::max(value - step, minimum) : value;
+}
+
+// A time entry is kept as HHMM digits, hours x 100 + minutes: 130 is 01:30.
+const DWORD kHourUnit = 100;
+// The minute digits taken once the point has closed the hours.
+const int kMinuteDigits = 2;
+
+DWORD TypedHours(DWORD time) {
+    return time / kHourUnit;
+}
+
+DWORD TypedMinutes(DWORD time) {
+    return time % kHourUnit;
+}
+
+DWORD TypedTime(DWORD hours, DWORD minutes) {
+    return hours * kHourUnit + minutes;
+}
+
+// One more digit at the right: 12 and 5 give 125, but with the hours closed 1200 and 5 give 1205.
+DWORD WithDigit(DWORD time, int key, BOOL hoursClosed) {
+    if (!hoursClosed) return time * 10 + key;
+    return TypedTime(TypedHours(time), TypedMinutes(time) * 10 + key);
+}
+
+// The last digit taken away; with the hours closed only the minutes lose one: 1230 gives 1203.
+DWORD WithoutDigit(DWORD time, BOOL hoursClosed) {
+    if (!hoursClosed) return time / 10;
+    return TypedTime(TypedHours(time), TypedMinutes(time) / 10);
+}
+
+void WriteTime(WCHAR* text, size_t capacity, DWORD time, BOOL hoursClosed) {
+    // A zero time shows an empty field, unless the point was typed: then "00:00" shows that the
+    // minutes come next.
+    if (time == 0 && !hoursClosed) {
+        text[0] = 0;
+        return;
+    }
+    swprintf(text, capacity, u"%02d:%02d  ", static_cast<int>(TypedHours(time)), static_cast<int>(TypedMinutes(time)));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 }
 
 void CPageKeypad::Reset() {
+    // m_bPoint and m_nDecimals serve both entry kinds: the decimal point and the digits after it, or
+    // the closed hours of a time and the minute digits after them.
     m_bPoint = 0;
     m_nKind = ENTRY_NONE;
     m_dTyped = 0;
@@ -86,7 +128,7 @@
     m_nKind = kind;
     m_dTyped = value;
     // Seconds become HHMM digits for typing: 5400 s is 130, shown "01:30".
-    m_dwTypedTime = seconds / 3600 * 100 + seconds / 60 % 60;
+    m_dwTypedTime = TypedTime(seconds / 3600, seconds / 60 % 60);
 }
 
 BOOL CPageKeypad::Key(int key, WCHAR* text, size_t capacity) {
@@ -99,6 +141,10 @@
             m_dwTypedTime = 0;
             m_bPoint = 0;
             m_nDecimals = 0;
+        } else if (key == PAGEKEY_POINT && m_nKind == ENTRY_TIME && m_dwTypedTime <= ENTRY_MAX_TIME) {
+            // The point keeps the hours shown and a present time's minutes go: 01:30 leaves 1,
+            // which TimeKey closes to 01:00. A time too long to type is left as it is.
+            m_dwTypedTime = TypedHours(m_dwTypedTime);
         }
     }
     return m_nKind == ENTRY_TIME ? TimeKey(key, text, capacity) : DecimalKey(key, text, capacity);
@@ -145,25 +191,34 @@
 }
 
 BOOL CPageKeypad::TimeKey(int key, WCHAR* text, size_t capacity) {
-    if (key == PAGEKEY_POINT) return FALSE;
-    if (key <= 9) {
-        if (m_dwTypedTime * 10 + key > ENTRY_MAX_TIME) return FALSE;
-        m_dwTypedTime = m_dwTypedTime * 10 + key;
+    if (key == PAGEKEY_POINT) {
+        // The digits typed so far become the hours: 2 goes to 200, "02:00". Three digits or more
+        // already hold minutes, so the point is refused after them.
+        if (m_bPoint || m_dwTypedTime > ENTRY_MAX_TIME / kHourUnit) return FALSE;
+        m_dwTypedTime = TypedTime(m_dwTypedTime, 0);
+        m_bPoint = 1;
+    } else if (key <= 9) {
+        if (m_bPoint && m_nDecimals == kMinuteDigits) return FALSE;
+        const DWORD time = WithDigit(m_dwTypedTime, key, m_bPoint);
+        if (time > ENTRY_MAX_TIME) return FALSE;
+        m_dwTypedTime = time;
+        if (m_bPoint) ++m_nDecimals;
+    } else if (m_bPoint && !m_nDecimals) {
+        // Delete right after the point takes the point back: "02:00" is the typed 2 again.
+        m_dwTypedTime = TypedHours(m_dwTypedTime);
+        m_bPoint = 0;
     } else {
-        m_dwTypedTime /= 10;
-    }
-    // A zero time shows an empty field, not "00:00".
-    if (m_dwTypedTime == 0) text[0] = 0;
-    else swprintf(text, capacity, u"%02d:%02d  ", static_cast<int>(m_dwTypedTime / 100), static_cast<int>(m_dwTypedTime % 100));
+        m_dwTypedTime = WithoutDigit(m_dwTypedTime, m_bPoint);
+        if (m_bPoint) --m_nDecimals;
+    }
+    WriteTime(text, capacity, m_dwTypedTime, m_bPoint);
     return TRUE;
 }
 
 DWORD CPageKeypad::GetTypedSeconds() const {
-    DWORD t = m_dwTypedTime;
-    // Minutes typed past 59 roll into the hour: 190 becomes 230, giving 2*3600 + 30*60 = 9000 s,
-    // the same as 1 h 90 min.
-    if (t % 100 >= 60) t += 40;
-    return t / 100 * 3600 + t % 100 * 60;
+    // Minutes typed past 59 roll into the hour by themselves: 190 is 1 h 90 min, giving
+    // 3600 + 90*60 = 9000 s, the same as 02:30.
+    return TypedHours(m_dwTypedTime) * 3600 + TypedMinutes(m_dwTypedTime) * 60;
 }
 
 void CPageKeypad::RangeText(WCHAR* out, size_t capacity, const WCHAR* text, double minimum, double maximum,
